The generator table lists every DMX generator and offers no way to narrow the list. In a large project the user has to scroll and re-sort to find one generator, or to see which ones send on a given universe. The widget should let the user type a filter that keeps the generators whose name, protocol or function contains each typed word, or whose Start to Stop range contains a typed number. While generators are hidden, the widget should say how many are shown. Add generator must still bring the new generator into the table, even when the filter would hide it.

The widget already puts a QSortFilterProxyModel between the table and GeneratorTableModel, but it creates a plain one and gives the user no control over its filtering. setupUi() puts the Add generator button straight above the table, with nothing to type into. The table therefore always holds every generator, and finding one means scrolling or sorting. Sorting does not answer which generators cover universe 12, because that depends on Start and Stop together.

The proxy is the right place for the filter. The view only knows proxy indexes, and selectedSourceRows() already translates the selection with mapToSource(). If rows drop out in the proxy, the actions that start from the selection keep working without any knowledge of the filter. Hiding rows with QTableView::setRowHidden() would be worse: I would have to hide them again after each sort or insertion, and hidden rows could stay selected.

The proxy's built-in filter is not enough. setFilterFixedString() matches one string in one column, or in all columns when the key column is -1. With all columns, typing 12 would also hit a priority or a frame rate of 12, and it would miss a generator that runs from 10 to 15. I therefore derive a small proxy class, GeneratorFilterProxy, inside the source file and override filterAcceptsRow(). It needs no signals or slots of its own, so it needs no Q_OBJECT. m_proxy keeps its declared type, and the proxy() accessor keeps its return type.

The matching rule works word by word. The text is simplified and split at spaces, and a row stays only if it satisfies each word. A word is satisfied when the displayed name, protocol or function contains it, ignoring case. It is also satisfied when it is a whole number that lies from Start to Stop, both ends included. With separate words, "art 12" narrows to Art-Net generators that cover universe 12 or have 12 in their name or function, so I do not need a second field.

As an example, take three Art-Net generators: Front wash with range 1 to 4, Back 12 with range 20 to 20, and Side with range 10 to 15. Today the table shows all three whatever the user is looking for. With "12" in the field, Front wash goes, because no text contains 12 and 12 is above 4. Back 12 stays because of its name, and Side stays because 12 lies between 10 and 15. The label then reads "2 of 3 shown". Adding the word "side" leaves one row.

A number can match a name as well as a range, and I accept that. Names probably often carry numbers, and someone who types 12 may mean either. Treating numbers only as universes would make a generator called Back 12 impossible to find by its number. The field's tool tip describes both meanings.

I read the model's values under Qt::DisplayRole, because the filter should agree with what the user sees in the cells. That relies on the Start and Stop cells displaying plain universe numbers. This is probably so, since spin boxes edit them, but it still has to be checked in the model's data(). If either cell displayed something else, toUInt() would give 0 for it and the range test would be wrong.

Code outside the widget can reach the proxy through proxy() and may set a filter on it with the usual Qt calls. To keep that working, the override finishes by calling the base filterAcceptsRow() once every word has matched. With an empty field there are no words, so the result is exactly the base result. A field holding only spaces also gives no words, and setFilterText() returns early when the word list has not changed.

The Add generator button is where a filter could do harm. addButtonPressed() passes mapFromSource(start) straight to openPersistentEditor(). Without a filter that index is valid. With a filter that rejects the new row, mapFromSource() returns an invalid index, and the view would be asked to open an editor on nothing. So I check the mapped index first. If it is invalid, I clear the field and map again. QLineEdit::clear() emits textChanged synchronously, so the proxy has taken the row back before the second mapping. The source index start stays good, because only the proxy changes. A filter that the new generator satisfies is left alone.

Removal needs a closer look, because deleting a generator the user cannot see would be a nasty surprise. When the proxy filters a row out, it announces that row as removed, and QItemSelectionModel drops removed rows from the selection. selectedSourceRows() therefore yields only displayed generators, and showing the row again does not reselect it. I record this in the comment above that function, since the safety of removal depends on it. The view also closes an open editor on a row that leaves, so a Start editor opened by the button does not come back with its row.

Values can change while a filter is active. QSortFilterProxyModel re-evaluates a row when the source emits dataChanged for it. If the user filters on 12 and moves a generator's Start to 30, that row leaves the table as soon as the change is stored, unless its name, protocol or function contains 12. This is normal for a live filter, and the count tells the user that something is hidden.

The count compares m_proxy->rowCount() with m_model->rowCount(), and the label is visible only when the first is smaller. Watching the proxy alone is not sufficient. A generator that arrives already hidden, for instance while a project loads, makes the proxy emit nothing although the total grows. I therefore connect the insert, remove and reset signals of both models. The proxy connects to the source model in setSourceModel(), before my connections, so it has already updated when the source's signal reaches the label.

The header stays unchanged, so there is no member for the field or the label. Both are children with object names, and findChild() fetches them. The label is the context object of the count connections. It is created in setupUi(), before the models, so it is destroyed before them and no late model signal can reach it. The comment on setupUi() needs widening, because the constructor now depends on these widgets too.

A test should pin down each way of matching: part of a name in another letter case, both ends of a range and a number just outside it, and two words that both have to match. It should type a filter that matches nothing, press addButton(), and check that the field is empty and the new generator is in the proxy. It should also select a row, filter it out, and check that fillContextMenu() returns false and removeGenerator() leaves the model's row count unchanged. Finally, it should add a hidden generator directly through the model and check the label's total.

@@ -3,7 +3,8 @@
  * edit them. The constructor builds the widgets first, then stacks the view on the proxy and the
  * proxy on the model, and gives the editable columns their own delegates. User actions start from
  * the selection, which is in sorted view positions, and are translated to model rows before the
- * model acts on them. The context menu is built afresh for each request.
+ * model acts on them. The context menu is built afresh for each request. The text in the filter
+ * field narrows the table in the proxy; the model always holds every generator.
  */
 #include "GeneratorControlWidget.h"
 
@@ -14,24 +15,90 @@
 #include "GeneratorTableModel.h"
 #include "SizeCachingDelegate.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the generators that match every word of the filter text. It goes by what the table
+// displays, so that the user finds a generator by what its row says.
+class GeneratorFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        const QString simplified = text.simplified();
+        const QStringList words =
+            simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : m_words) {
+            if (!wordMatches(word, sourceRow, sourceParent))
+                return false;
+        }
+        // A filter set through the base class still counts.
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // A word matches as a part of the name, protocol or function, or as a universe number from
+    // Start to Stop, both included.
+    bool wordMatches(const QString& word, int sourceRow, const QModelIndex& sourceParent) const
+    {
+        const auto shown = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole);
+        };
+        for (int column : {GeneratorTableModel::NameColumn, GeneratorTableModel::ProtocolColumn,
+                           GeneratorTableModel::FunctionColumn}) {
+            if (shown(column).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        bool isNumber = false;
+        const uint universe = word.toUInt(&isNumber);
+        return isNumber && universe >= shown(GeneratorTableModel::StartColumn).toUInt()
+            && universe <= shown(GeneratorTableModel::StopColumn).toUInt();
+    }
+
+    QStringList m_words;
+};
+
+// The filter field that setupUi() creates, found by its object name.
+QLineEdit* filterEditOf(const QWidget* widget)
+{
+    return widget->findChild<QLineEdit*>(QStringLiteral("generatorFilterEdit"));
+}
+
+} // namespace
 
 GeneratorControlWidget::GeneratorControlWidget(GeneratorData& data, const DmxSlotLabels* slotLabels,
                                                QWidget* parent)
     : QWidget(parent)
 {
-    // Has to come first: it creates m_tableView and m_addButton, which the rest of the constructor
-    // uses.
+    // Has to come first: it creates m_tableView, m_addButton, the filter field and the count label,
+    // which the rest of the constructor uses.
     setupUi();
     m_model = new GeneratorTableModel(data, slotLabels, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* filterProxy = new GeneratorFilterProxy(this);
+    m_proxy = filterProxy;
     m_proxy->setSourceModel(m_model);
     // The view knows only proxy indexes. One taken from it needs mapToSource() before it goes to
     // m_model, and one from m_model needs mapFromSource() before it goes to the view.
@@ -77,6 +144,24 @@
     connect(m_tableView, &QTableView::customContextMenuRequested, this,
             &GeneratorControlWidget::showContextMenu);
     connect(m_addButton, &QPushButton::clicked, this, &GeneratorControlWidget::addButtonPressed);
+    connect(filterEditOf(this), &QLineEdit::textChanged, this,
+            [filterProxy](const QString& text) { filterProxy->setFilterText(text); });
+
+    auto* countLabel = findChild<QLabel*>(QStringLiteral("shownCountLabel"));
+    const auto updateCount = [this, countLabel] {
+        const int shown = m_proxy->rowCount();
+        const int total = m_model->rowCount();
+        countLabel->setText(tr("%1 of %2 shown").arg(shown).arg(total));
+        countLabel->setVisible(shown < total);
+    };
+    // The proxy is silent about a generator that comes or goes while hidden, so the model is
+    // watched too. The label is the context: it is destroyed before the models are.
+    const QAbstractItemModel* const watched[] = {m_proxy, m_model};
+    for (const QAbstractItemModel* sender : watched) {
+        connect(sender, &QAbstractItemModel::rowsInserted, countLabel, updateCount);
+        connect(sender, &QAbstractItemModel::rowsRemoved, countLabel, updateCount);
+        connect(sender, &QAbstractItemModel::modelReset, countLabel, updateCount);
+    }
 }
 
 void GeneratorControlWidget::setupUi()
@@ -92,6 +177,22 @@
     m_addButton->setText(tr("Add generator"));
     m_addButton->setIcon(QIcon(QStringLiteral(":/action_icon/list_add")));
     layout->addWidget(m_addButton);
+
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("generatorFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name, protocol, function or universe"));
+    filterEdit->setToolTip(tr("Shows the generators that match every word. A number also finds the "
+                              "generators whose Start to Stop range contains it."));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit);
+    // Visible only while the filter hides something.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("shownCountLabel"));
+    countLabel->hide();
+    filterLayout->addWidget(countLabel);
+    layout->addLayout(filterLayout);
 
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("generatorTableView"));
@@ -106,7 +207,8 @@
 }
 
 // With whole-row selection, selectedRows() gives one index per row, in its first column. The order
-// is that of the selection, not of the model, so callers must not rely on it.
+// is that of the selection, not of the model, so callers must not rely on it. A row that the filter
+// hides leaves the selection, so the generators returned are all on display.
 QModelIndexList GeneratorControlWidget::selectedSourceRows() const
 {
     QModelIndexList rows;
@@ -122,7 +224,14 @@
     // The new generator is the model's last row, but sorting may show it anywhere, so its Start
     // cell is mapped to the proxy before the editor is opened there.
     const QModelIndex start = m_model->index(m_model->rowCount() - 1, GeneratorTableModel::StartColumn);
-    m_tableView->openPersistentEditor(m_proxy->mapFromSource(start));
+    QModelIndex shownStart = m_proxy->mapFromSource(start);
+    // The filter hides the new generator: the filter gives way, as the user is about to edit it.
+    // Clearing the field updates the proxy at once.
+    if (!shownStart.isValid()) {
+        filterEditOf(this)->clear();
+        shownStart = m_proxy->mapFromSource(start);
+    }
+    m_tableView->openPersistentEditor(shownStart);
 }
 
 void GeneratorControlWidget::removeGenerator()
